The peg detector's locating benchmark times just one orientation of the board, so the cost of finding a board whose side 2 lies on the left goes unmeasured. Measure that orientation too, as a separate result, and keep the existing benchmark names and frames comparable.

Today boardFrames changes just the instruments of each scenes::PegScene and leaves its layout at the default, where mirrored is false. BM_PegDetectorLocating therefore times kBoardLockFrames frames of a board with side 1 on the left. The detector also has a mirrored pass for a board lying the other way round. That pass probably runs after the direct one, so such a board may well cost more to locate. A slowdown there would not show in the present numbers.

PegBoardLayout already offers a mirrored switch, so boardFrames can take a flag and set it on the scene. The flag defaults to false, which is also the layout's own default, so the call boardFrames(8) renders the same pictures as before. The obvious alternative is a benchmark argument read through state.range(0), but that would append a suffix to the name BM_PegDetectorLocating and break comparison with saved results. I prefer to move the timed loop into a shared function, timeLocating, and keep two thin benchmarks over it. Both then measure the same work in the same way, on one core, and report fps through the same reportFps call.

For frame 1, dx is 3, so the instrument tips are at x 179 and 659. Under the present lines this frame always has side 2 on the right. Under the new lines BM_PegDetectorLocating still gets that frame, while BM_PegDetectorLocatingMirrored gets one with the same tips and side 2 on the left. The peg load is not touched by the flag, so it follows its pegs to the other half of the picture.

The loop runs a fixed number of frames and does not wait for a lock, so the mirrored benchmark ends even if some frame yields no detection. Its time would then describe failed searches, so it is worth checking once that boardCount reaches kBoardLockFrames on these mirrored frames. The detector's own tests are the better place to pin that down.

@@ -24,11 +24,12 @@
 }
 
 // The board with both instruments beside it, their tips swinging a little so
-// that every frame moves.
-std::vector<cv::Mat> boardFrames(int n) {
+// that every frame moves. `mirrored` puts side 2 of the board on the left.
+std::vector<cv::Mat> boardFrames(int n, bool mirrored = false) {
     std::vector<cv::Mat> frames;
     for (int i = 0; i < n; ++i) {
         scenes::PegScene s;
+        s.layout.mirrored = mirrored;
         const float dx = static_cast<float>((i % 8) * 3);
         s.instruments = {scenes::pegLeftInstrument({176.f + dx, 368.f}),
                          scenes::pegRightInstrument({662.f - dx, 338.f})};
@@ -37,9 +38,11 @@
     return frames;
 }
 
-void BM_PegDetectorLocating(benchmark::State& state) {
+// A fresh detector over the frames it needs at least to lock the board, for a
+// board lying either way round.
+void timeLocating(benchmark::State& state, bool mirrored) {
     const SingleThreaded oneCore;
-    const std::vector<cv::Mat> frames = boardFrames(8);
+    const std::vector<cv::Mat> frames = boardFrames(8, mirrored);
     for (auto _ : state) {
         vc::FrameContext context;
         vc::DetectPegTransfer detector(&context);
@@ -51,7 +54,16 @@
     }
     reportFps(state, vc::DetectPegTransfer::kBoardLockFrames);
 }
+
+void BM_PegDetectorLocating(benchmark::State& state) {
+    timeLocating(state, false);
+}
 BENCHMARK(BM_PegDetectorLocating)->Unit(benchmark::kMillisecond);
+
+void BM_PegDetectorLocatingMirrored(benchmark::State& state) {
+    timeLocating(state, true);
+}
+BENCHMARK(BM_PegDetectorLocatingMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_PegDetectorLocked(benchmark::State& state) {
     const SingleThreaded oneCore;
